The spreadsheet import takes units from the header alone. A cell "12 gal" under "Quantité" counts as 12 litres, and "45000 mi" under "Compteur" counts as kilometres. A separate column such as "Unité" is ignored, and one named "Volume unit" can be mistaken for the quantity itself. When a total is worked out from the unit price, a quantity in gallons is multiplied by a price per litre as if the two units were the same. Units written in these places should be honoured, so that imported history is correct. Tables whose units appear only in the headers should otherwise import as they do today.

The reader settles units once per table. In `columnsOf`, the winning odometer column sets `c.distance` and the winning quantity column sets `c.volume`, both from the header's name and its parenthesised unit. `readSpreadsheet` then copies those two values into the rows it builds. Nothing looks at what an individual row says about its own units.

That goes wrong without any warning, because `parseNumber` skips letters around the digits. Take a table with the columns "Date", "Quantité", "Montant" and "Compteur", and a row holding "12 gal" and "45000 mi". The numbers are read as 12 and 45000, the header names no unit, and the row leaves with `VolumeUnit::Litres` and `DistanceUnit::Km`. Nothing is skipped, so the user has no hint that 12 gallons became 12 litres.

A separate unit column fares no better. "Unité" matches none of the roles tested for quantity or odometer, so it has no effect. "Volume unit" is worse: `roleOf` looks at the first word, finds "volume" and answers `Role::Quantity`. If that column stands before the real quantity, it wins the role, because the first column wins through `set`. "Odometer unit" has the same problem with the odometer.

The third fault is in the computed total. When a fill-up has no total but has a unit price, the code stores `perUnit.value * row.quantity.value`. With a "Gallons" column and a "Prix du litre" column, 10 gallons at 1,80 give 18. The right amount is 10 × 3.785411784 × 1.80, about 68.14. The header says plainly that the price is per litre, but that information is dropped once the column is recognised as a unit price.

`Row` already carries `distance` and `volume` for each row, so the change fits in this reader. The builder probably converts row by row, since its header documents `Unknown` in a row as meaning the file's default. I therefore only have to give each row the right unit, and the conversion to litres and kilometres stays where it is.

The order of precedence is header, then unit column, then the cell itself: the mention closest to the number wins. I express this with two functions, `distanceOf` and `volumeOf`, which take a list of words and the unit to keep when those words name none. Chaining them gives the precedence without any flags. The header code can use the same functions, so the vocabulary of units lives in one place instead of being repeated for headers and cells.

A bare "gal" needs care. Under a header such as "Quantité (gal UK)", a cell reading "12 gal" surely means the header's gallon, not the US one. So `volumeOf` keeps `ImperialGallons` when that is the unit already established, and otherwise takes the bare word as US gallons, which is how a bare "gallons" header is read now. An explicit "uk", "imp" or "us" beside the gallon still decides the matter.

Cells cannot be split on spaces alone, because "45,5L" has its unit stuck to the number. `unitWords` replaces everything that is not a letter with a space before calling `normalizeName`, so that cell gives the single word "l". Most cells hold only figures, and for these the function returns before building any string. That matters because `scratch` is there precisely to avoid allocations while reading numbers. The views also have to be handled in order: each cell is parsed and searched for its unit before the next `fieldView` call overwrites `scratch`.

For unit columns, I test the new role after `UnitPrice` and before `Quantity`. "Price per unit" and "prix unitaire" are then claimed as unit prices first, while "volume unit" no longer reaches the quantity test. A name beginning with "unité" or "unit" counts, unless it contains a price word, because "Unit price" holds amounts. For names that begin with a quantity or odometer word, I accept only a final singular "unit" or "unite", so a "Fuel units" column holding numbers is still a quantity. One unit column may name a volume and another a distance, so I collect them all and let each cell's words settle whichever unit they name.

For the price, I keep the words of the winning unit price header and resolve them at each row, with the row's volume unit as the fallback. "Prix unitaire" then follows the quantity, whatever its unit, and "price per gallon" follows an imperial quantity as imperial gallons. "Prix du litre" stays per litre. The cell of the unit price can refine this too. "Prix à l'unité" needs an exception: after normalisation it contains a lone "l", which is an article, so I do not keep the words of a header containing "unite".

The conversion must not rest on a guess. A quantity column called just "Quantité" defaults to litres, but that default is no evidence against a "price per gallon" beside it. I therefore leave `c.volume` as `Unknown` when the header names no unit, and apply the litre default only when `row.volume` is set. With an unknown quantity unit, the total remains the plain product, as it is now. When both units are equal the product is also plain, with no factor that could disturb the last digit. I considered giving such a quantity the price's unit, but that would change the litres of tables that import today, on weaker evidence than a written unit.

With the new lines, the first example row leaves with `UsGallons` and `Miles`, while its numbers stay 12 and 45000. In the second example, `counted` is `UsGallons` and `priced` is `Litres`, so the total is 68.137412 before rounding. If that table's price header were "Price per gallon", both would be `UsGallons` and the total would still be 18. A row that has its own readable total keeps it in every case, since the product is used only when `row.total` is not ok.

Cost rows need the distance unit too, because a garage bill may have an odometer reading in miles. I set `row.distance` where the odometer is parsed, before fill-ups and costs part ways, which removes the two later copies of `c.distance`. The volume unit of a cost row stays `Unknown`, as now. `row.distance` is then already set when `why::unreadable` receives the row. That function probably looks only at the date and the numbers, so this should make no difference, but it is worth checking.

Tests should pin down a cell unit overriding the header, a glued unit such as "45,5L" under "Gallons", and a bare "gal" under an imperial header. They should also cover "Volume unit" placed before "Volume", a table mixing "L" and "gal" in an "Unité" column, and a garage row with its odometer in miles. For the computed total, I want gallons with a price per litre, a quantity with no named unit beside a price per gallon, and "Prix à l'unité" with gallons. The last two must give the plain product.

@@ -1,6 +1,7 @@
 // Any table with a header row: columns known by their French or English name, case and accents
 // ignored. With a quantity column, rows with a quantity are fill-ups; the other rows are costs,
-// sent to the garage or to parking by their type or their words.
+// sent to the garage or to parking by their type or their words. Units come from the header, from
+// a unit column or from the cell itself, the closest to the number winning.
 #include "import/readers.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Role { None, Date, Odometer, Quantity, Total, UnitPrice, Place, Description, Notes, Type, Full, Missed };
+enum class Role { None, Date, Odometer, Quantity, Total, UnitPrice, Unit, Place, Description, Notes, Type, Full, Missed };
 
 // Only the first word counts, so "date" makes a date column but "derniere date" does not.
 bool firstWordIn(const QStringList &words, std::initializer_list<const char16_t *> names)
@@ -32,6 +33,71 @@
             if (w == QStringView(n))
                 return true;
     return false;
+}
+
+// The words of a cell without its digits and signs: "45,5L" gives "l", "12 US gal" gives "us" and
+// "gal". A cell of figures alone, the usual case, is settled without building a text.
+QStringList unitWords(QStringView cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), [](QChar ch) { return ch.isLetter(); }))
+        return {};
+    QString letters;
+    letters.reserve(cell.size());
+    for (const QChar ch : cell)
+        letters += ch.isLetter() ? ch : QChar(u' ');
+    return normalizeName(letters).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The distance unit the words name, or `otherwise` when they name none.
+DistanceUnit distanceOf(const QStringList &words, DistanceUnit otherwise)
+{
+    if (anyWordIn(words, {u"mi", u"miles", u"mile"}))
+        return DistanceUnit::Miles;
+    if (anyWordIn(words, {u"km", u"kms", u"kilometre", u"kilometres", u"kilometer",
+                          u"kilometers"}))
+        return DistanceUnit::Km;
+    return otherwise;
+}
+
+// The volume unit the words name, or `otherwise` when they name none. A gallon of no stated kind
+// is imperial when `otherwise` is, and a US gallon in any other case.
+VolumeUnit volumeOf(const QStringList &words, VolumeUnit otherwise)
+{
+    if (anyWordIn(words, {u"gal", u"gallon", u"gallons"})) {
+        if (anyWordIn(words, {u"imp", u"imperial", u"uk"}))
+            return VolumeUnit::ImperialGallons;
+        if (anyWordIn(words, {u"us", u"usa"}))
+            return VolumeUnit::UsGallons;
+        return otherwise == VolumeUnit::ImperialGallons ? otherwise : VolumeUnit::UsGallons;
+    }
+    // "ppl" is the price per litre.
+    if (anyWordIn(words, {u"l", u"litre", u"litres", u"liter", u"liters", u"ppl"}))
+        return VolumeUnit::Litres;
+    return otherwise;
+}
+
+long double litresIn(VolumeUnit unit)
+{
+    switch (unit) {
+    case VolumeUnit::UsGallons:
+        return 3.785411784L;
+    case VolumeUnit::ImperialGallons:
+        return 4.54609L;
+    case VolumeUnit::Litres:
+    case VolumeUnit::Unknown:
+        break;
+    }
+    return 1;
+}
+
+// The cost of a quantity counted in one unit at a price given for another. When nothing names the
+// quantity's unit, the price is taken to be for that same unit.
+long double totalFrom(long double price, VolumeUnit priced, long double quantity,
+                      VolumeUnit counted)
+{
+    if (counted == VolumeUnit::Unknown || counted == priced)
+        return price * quantity;
+    return price * quantity * litresIn(counted) / litresIn(priced);
 }
 
 // The column's part, from its name and the unit in parentheses (normalized both).
@@ -53,6 +119,17 @@
         || name == u"ppu" || name == u"ppl" || name == u"eur l" || name == u"prix l"
         || (price && (unit == u"l" || unit == u"eur l" || unit == u"gal")))
         return Role::UnitPrice;
+    // A column whose cells name units: "unite", "unit of distance", "volume unit". Tested before
+    // the quantity and the odometer, whose words may come first in its name. "unit price" holds
+    // amounts and is none.
+    if (firstWordIn(w, {u"unite", u"unites", u"unit", u"units"})
+        && !anyWordIn(w, {u"prix", u"price", u"tarif", u"cout", u"cost"}))
+        return Role::Unit;
+    if ((w.back() == u"unit" || w.back() == u"unite")
+        && firstWordIn(w, {u"volume", u"quantite", u"quantity", u"carburant", u"fuel",
+                           u"odometer", u"odo", u"compteur", u"kilometrage", u"mileage",
+                           u"distance"}))
+        return Role::Unit;
     // Tested before the odometer and the total, so "carburant" alone or "fuel cost" is a quantity
     // column.
     if (firstWordIn(w, {u"quantite", u"quantity", u"qty", u"qte", u"litres", u"liters", u"litre",
@@ -91,19 +168,22 @@
 struct Columns {
     int date = -1, odometer = -1, quantity = -1, total = -1, unitPrice = -1, type = -1, full = -1,
         missed = -1;
-    std::vector<int> places, descriptions, notes;
+    std::vector<int> places, descriptions, notes, units;
+    // The units the header gives; the volume stays Unknown when the quantity column names none.
     DistanceUnit distance = DistanceUnit::Unknown;
     VolumeUnit volume = VolumeUnit::Unknown;
+    QStringList priceWords; // header of the unit price, for the unit it is given for
 };
 
-// For each single role the first column wins, through set. Places, descriptions and notes collect
-// every matching column in header order.
+// For each single role the first column wins, through set. Places, descriptions, notes and units
+// collect every matching column in header order.
 Columns columnsOf(const Header &h)
 {
     Columns c;
     for (int i = 0; i < h.size(); ++i) {
         const QString &name = h.name(i);
         const QString &unit = h.unit(i);
+        const QStringList words = (name + u' ' + unit).split(u' ', Qt::SkipEmptyParts);
         const auto set = [i](int &column) {
             if (column < 0)
                 column = i;
@@ -117,32 +197,27 @@
             // True only for the column that won the role, so a second odometer column cannot
             // change the unit. "odo mi" gives Miles, and any other odometer name gives Km, never
             // Unknown.
-            if (c.odometer == i) {
-                const QString all = name + u' ' + unit;
-                c.distance = anyWordIn(all.split(u' '), {u"mi", u"miles", u"mile"})
-                    ? DistanceUnit::Miles
-                    : DistanceUnit::Km;
-            }
+            if (c.odometer == i)
+                c.distance = distanceOf(words, DistanceUnit::Km);
             break;
         case Role::Quantity:
             set(c.quantity);
             // "quantite gal uk" gives imperial gallons and "gallons" alone gives US gallons.
-            // Anything else in this role counts as litres.
-            if (c.quantity == i) {
-                const QStringList words = (name + u' ' + unit).split(u' ');
-                if (anyWordIn(words, {u"gal", u"gallon", u"gallons"}))
-                    c.volume = anyWordIn(words, {u"imp", u"imperial", u"uk"})
-                        ? VolumeUnit::ImperialGallons
-                        : VolumeUnit::UsGallons;
-                else
-                    c.volume = VolumeUnit::Litres;
-            }
+            // "quantite" alone gives Unknown, which a row may settle and which else means litres.
+            if (c.quantity == i)
+                c.volume = volumeOf(words, VolumeUnit::Unknown);
             break;
         case Role::Total:
             set(c.total);
             break;
         case Role::UnitPrice:
             set(c.unitPrice);
+            // In "prix a l unite" the l is an article, not litres: such a name gives no unit.
+            if (c.unitPrice == i && !anyWordIn(words, {u"unite"}))
+                c.priceWords = words;
+            break;
+        case Role::Unit:
+            c.units.push_back(i);
             break;
         case Role::Place:
             c.places.push_back(i);
@@ -228,12 +303,28 @@
         // below have reused `scratch`.
         const QStringView dateText = fieldView(r, c.date, dateScratch);
         row.date = parseDate(dateText);
-        // Each of these views is parsed at once, before the next fieldView call overwrites
-        // `scratch`.
-        row.odometer = parseNumber(fieldView(r, c.odometer, scratch), NumberRole::Odometer);
-        row.quantity = parseNumber(fieldView(r, c.quantity, scratch), NumberRole::Quantity);
+        // The header's units first, then those of the row's unit columns; a unit written beside
+        // the number itself has the last word, below.
+        row.distance = c.distance;
+        VolumeUnit counted = c.volume;
+        for (int column : c.units) {
+            const QStringList words = unitWords(fieldView(r, column, scratch));
+            row.distance = distanceOf(words, row.distance);
+            counted = volumeOf(words, counted);
+        }
+        // Each of these views is read for its number and its unit at once, before the next
+        // fieldView call overwrites `scratch`.
+        QStringView cell = fieldView(r, c.odometer, scratch);
+        row.odometer = parseNumber(cell, NumberRole::Odometer);
+        row.distance = distanceOf(unitWords(cell), row.distance);
+        cell = fieldView(r, c.quantity, scratch);
+        row.quantity = parseNumber(cell, NumberRole::Quantity);
+        counted = volumeOf(unitWords(cell), counted);
         row.total = parseNumber(fieldView(r, c.total, scratch), NumberRole::Amount);
-        const Number perUnit = parseNumber(fieldView(r, c.unitPrice, scratch), NumberRole::Amount);
+        cell = fieldView(r, c.unitPrice, scratch);
+        const Number perUnit = parseNumber(cell, NumberRole::Amount);
+        // A price that names no unit is for the unit of the quantity.
+        const VolumeUnit priced = volumeOf(unitWords(cell), volumeOf(c.priceWords, counted));
         if (const QString bad = why::unreadable(row, dateText); !bad.isEmpty()) {
             out.skip(r.line, bad);
             continue;
@@ -256,10 +347,11 @@
         // with 0 litres and a total becomes a garage or parking cost.
         if (row.quantity.ok() && row.quantity.value != 0) {
             row.ledger = Ledger::Fuel;
-            row.distance = c.distance;
-            row.volume = c.volume;
+            // A quantity whose unit is named nowhere counts as litres.
+            row.volume = counted == VolumeUnit::Unknown ? VolumeUnit::Litres : counted;
             if (!row.total.ok() && perUnit.ok())
-                row.total = {Number::Ok, perUnit.value * row.quantity.value};
+                row.total = {Number::Ok,
+                             totalFrom(perUnit.value, priced, row.quantity.value, counted)};
             // A row is partial only when the full column reads as false, and counts missed
             // fill-ups only when the missed column reads as true.
             row.partial = parseFlag(fieldView(r, c.full, scratch)) == false;
@@ -275,8 +367,7 @@
         const QString type = field(r, c.type).trimmed();
         if (row.description.isEmpty())
             row.description = type;
-        // Only the distance unit is set on cost rows; the volume unit stays Unknown.
-        row.distance = c.distance;
+        // Cost rows carry only the distance unit, set above; their volume unit stays Unknown.
         const QStringList typeWords = normalizeName(type).split(u' ', Qt::SkipEmptyParts);
         // The ledger check lets the first matching kind win. A type "taxe assurance" goes to
         // Assurance, since that kind comes before Taxes in the list.
